The internal dialog tests do not cover a host that registers while a page's browser is already open. The test page only counts the registration, so it never tells the newcomer. We want a test showing that such a host learns of the open dialog and takes the browser into its layer; otherwise it could silently miss the dialog.

The test `Page` implements `onDialogClientAdded()` as a bare `++added`. The `InternalDialogServer` contract expects more: the callback brings the server's view up to date, which enters or leaves the dialog state, so that a client registering late learns the current state. With the present `Page`, that path never runs. If a page enters its dialog state with no clients and a `Host` registers afterwards, `added` becomes 1 but `host.enters` should stay 0, and `browser` keeps a null parent.

I give `Page` a `browserOpen` member that stands for the page's own view state. When it is true, `onDialogClientAdded()` calls `enterDialogState()` after counting. I could test `isInDialogState()` there instead, but then the page would only repeat the base class's flag, whereas a real page probably decides from what its view shows. The member defaults to false, so a page that leaves it alone still only counts the registration, and cases written against the plain page keep their notice counts.

The new case sets `browserOpen`, enters the dialog state before anyone is registered, and checks `isInDialogState()`. Registering the host then has to give `host.enters` equal to 1 and make `&host.layer` the parent of `browser`. This relies on `registerInternalDialogClient()` adding the client before it calls `onDialogClientAdded()`. I infer that order from the contract, because a late client could not learn anything otherwise, and it is exactly what the test should pin down.

I use a single host on purpose. `enterDialogState()` notifies every client, so with two hosts each would pull `browser` into its own layer, and the final parent would depend on the notification order. The host also has to be declared before the page. `~Page()` calls `leaveDialogStateForGood()`, which notifies the clients still registered, so the host must outlive the page.

@@ -19,10 +19,16 @@
 {
     juce::Component browser;
     int added = 0, removed = 0;
+    bool browserOpen = false; // when set, an added client is told of the browser
     ~Page() override { leaveDialogStateForGood(); }
     juce::Component* getDialogComponent() const override { return const_cast<juce::Component*>(&browser); }
     juce::String getDialogMessage() override { return "browser"; }
-    void onDialogClientAdded() override { ++added; }
+    void onDialogClientAdded() override
+    {
+        ++added;
+        if (browserOpen)
+            enterDialogState();
+    }
     void onDialogClientRemoved() override { ++removed; }
 };
 
@@ -96,6 +102,20 @@
     page.unregisterInternalDialogClient(&host);
     page.exitDialogState();
     EXPECT_EQ(host.exits, 2); // an unregistered host hears nothing
+}
+
+TEST(InternalDialog, HostRegisteredLateLearnsOfTheOpenDialog)
+{
+    Host host; // outlives the page, which tells it when going away
+    Page page;
+    page.browserOpen = true;
+    page.enterDialogState(); // nobody to tell yet
+    EXPECT_TRUE(page.isInDialogState());
+    EXPECT_EQ(host.enters, 0);
+
+    page.registerInternalDialogClient(&host);
+    EXPECT_EQ(host.enters, 1);
+    EXPECT_EQ(page.browser.getParentComponent(), &host.layer);
 }
 
 TEST(GlassyEffect, PanelSamplesTheGlassBehindItThroughNestedParents)
